The evaluation tests trust whatever SetFEN makes of a FEN. When SetFEN refuses the text, the helper still scores the empty board. When SetFEN reads a mistyped text only partly, the test scores a different position without saying so, and a level score can pass by accident. Each test position should be confirmed as the one written before it is scored, with a failure that names the text.

EvaluateFen wraps SetFEN in EXPECT_TRUE, which records a failure but does not stop the function. SetFEN leaves the board untouched when it returns false, so Evaluate then runs on a freshly constructed, empty Board. Neither king stands on that board, and I do not know that Evaluate is meant to cope with this. The failure message also shows only the expression SetFEN(b, fen), not the text that was refused.

The quieter problem is a text that SetFEN accepts. It returns false only for a very short text, a digit that runs past its rank, a side other than w or b, or a Chess960 castling right that does not fit the king and rooks, and it reads anything else as far as it goes. A true result therefore does not prove that the board holds the position whose score was worked out by hand. This matters most where the expected score is 0 or a window bound, because a wrong but balanced board can produce the same number. The promotion test has the same gap: its ASSERT_TRUE stops on a refusal but not on a partial reading.

I want one loader, LoadPosition, that calls SetFEN, writes the board back with FEN and compares the two texts. Inconsistency would not help here, since it checks the board's fields against its own piece array and knows nothing of the text. I compare only the first two fields, placement and side to move, because they decide which position is scored from which side. I have no need to tie these tests to how FEN writes the counters. LoadPosition returns a testing::AssertionResult, so the promotion test can keep ASSERT_TRUE and still print the text. EvaluateFen returns an int and cannot use a fatal assertion, so it records the message with ADD_FAILURE and returns FULL. That value lies beyond every score, so the caller's comparison fails as well instead of matching by luck.

Take "4k3/8/8/8/8/8/8/4K1M1 w - - 0 1", where M is a slip for N. Today SetFEN probably accepts it and leaves only the two kings, which should score 0, just what a lone knight is probably expected to give under the draw rule. With the loader, the written text cannot contain an M, so its first two fields differ from "4k3/8/8/8/8/8/8/4K1M1 w" and the position is rejected. For "9/8/8/8/8/8/8/4K3 w - - 0 1", SetFEN returns false. Today Evaluate is still called on the empty board, whereas the new EvaluateFen reports the text and returns FULL without calling it.

The comparison requires the placement to be in the form that FEN writes, so a rank given as 44 instead of 8 would be rejected too. That is acceptable for hand-written test positions, but the existing texts must already be in that form. A small test should pin both rejections, the misread letter and the refused digit, so that the loader itself cannot become a check that always passes. The expected scores and the windows passed to Evaluate stay as they are. The comparison uses std::string, so the file should include <string> itself.

@@ -5,6 +5,7 @@
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -14,10 +15,34 @@
 
 constexpr int FULL = 50000;
 
+// The first two fields of a FEN: placement and side to move.
+std::string PositionFields(const std::string& fen) { return fen.substr(0, fen.find(' ', fen.find(' ') + 1)); }
+
+// SetFEN reads a mistyped text as far as it goes, so its answer alone does not show that b holds the
+// position a score was worked out for: placement and side are written back and compared.
+testing::AssertionResult LoadPosition(Board& b, const char* fen) {
+  if (!SetFEN(b, fen)) return testing::AssertionFailure() << "SetFEN refuses " << fen;
+  char buffer[100];
+  FEN(b, buffer);
+  if (PositionFields(buffer) != PositionFields(fen))
+    return testing::AssertionFailure() << fen << " is read as " << buffer;
+  return testing::AssertionSuccess();
+}
+
 int EvaluateFen(const char* fen, int alpha = -FULL, int beta = FULL) {
   Board b;
-  EXPECT_TRUE(SetFEN(b, fen));
+  testing::AssertionResult loaded = LoadPosition(b, fen);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.message();
+    return FULL;  // beyond every score: the caller's check fails too
+  }
   return Evaluate(b, TestPawns(), alpha, beta);
+}
+
+TEST(EvaluateTestPositions, MisreadAndRefusedTextsAreRejected) {
+  Board b;
+  EXPECT_FALSE(LoadPosition(b, "4k3/8/8/8/8/8/8/4K1M1 w - - 0 1"));  // no piece has the letter M
+  EXPECT_FALSE(LoadPosition(b, "9/8/8/8/8/8/8/4K3 w - - 0 1"));      // the 9 runs past its rank
 }
 
 struct Case {
@@ -130,7 +155,7 @@
 // Four queens (PWw 40): in the black king's blend the endgame factor 32 - 40 is negative.
 TEST(Evaluate, PieceWeightAboveFullArmyAfterPromotion) {
   Board b;
-  ASSERT_TRUE(SetFEN(b, "8/1P3pkp/6p1/8/3Q4/8/Q7/1K5Q w - - 0 1"));
+  ASSERT_TRUE(LoadPosition(b, "8/1P3pkp/6p1/8/3Q4/8/Q7/1K5Q w - - 0 1"));
   Move promotion = MoveFromText("b7b8q", b);
   ASSERT_NE(promotion, 0u);
   ASSERT_TRUE(MakeMove(b, promotion));
